`NameText` copies label bytes of 0x80 and above into its result unchecked, so a name whose label is not valid UTF-8 yields text that is not valid UTF-8 either. Such names can arrive from the network and reach users as the browser's entry names. Bytes that do not form valid UTF-8 should appear as `\ddd` in decimal, as control bytes already do, while valid UTF-8 labels keep their present text.

`NameText` looks at a label one byte at a time. It puts a backslash before a dot or a backslash, writes bytes below 0x20 and 0x7F as `\ddd`, and pushes everything else through unchanged. A label is raw bytes according to the header, so that last branch also accepts bytes that are not text at all. The browser assigns the result to `e.Name`, and whatever displays or encodes that string probably expects UTF-8.

Take a label holding `K`, the byte 0xFC and `che`, which is how a Latin-1 sender would spell Küche, followed by the label `local`. Today the result contains a bare 0xFC between `K` and `che`, which no UTF-8 decoder accepts. With the new check it becomes `K\252che.local.`. The same word in proper UTF-8 has the bytes 0xC3 0xBC in that position. They decode to U+00FC, are recognised as a two-byte sequence, and are copied as they are, so the correct name reads exactly as before.

I could refuse such names while parsing instead, but a label is allowed to hold arbitrary bytes, and a peer with an odd name should still be found. Replacing bad bytes with U+FFFD would give readable text, but two different names could then produce the same string. The decimal escape already exists in this function and keeps them apart: the byte 0xFF becomes `\255`, whereas a label that literally contains a backslash and `255` gets its backslash doubled. Escaping every byte from 0x80 up would be simpler still, but it would ruin the valid UTF-8 names that instance labels are meant to carry.

The check has to look at a whole sequence, so the loop needs an index rather than a range over characters. A small helper, `utf8Length`, returns the length of the sequence at the start of the remaining label, or 0 when the bytes there are malformed. That covers stray continuation bytes, sequences cut short by the end of the label, overlong forms, surrogates and values above U+10FFFF. On 0 the loop escapes one byte and resumes at the next, so a good character after a bad byte survives: 0xE2 followed by `A` gives `\226A`. ASCII always has length 1, so the branches for dots, backslashes and control bytes behave as they do now. The helper only ever sees the current label, so a sequence can never be completed by bytes of the following one.

A test should pin down the 0xFC example and a label ending in a lone 0xC3, which gives `\195` before the separating dot. It should also cover an encoded surrogate such as 0xED 0xA0 0x80, where all three bytes are escaped, and valid sequences of two, three and four bytes that come through untouched. The comment above `NameText` mentions only control bytes for the decimal form, so it has to name the malformed bytes as well.

@@ -33,6 +33,26 @@
 bool sameLabel(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Length of the UTF-8 sequence at the start of s, which must not be empty, or 0 if the bytes there
+// are malformed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t utf8Length(std::string_view s) {
+  const auto first = static_cast<unsigned char>(s[0]);
+  if (first < 0x80) return 1;
+  const std::size_t size = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : 2);
+  // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start an overlong one.
+  if (first < 0xC2 || first > 0xF4 || s.size() < size) return 0;
+  std::uint32_t code = first & (0x7F >> size);
+  for (const char c : s.substr(1, size - 1)) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (u & 0x3F);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (overlong || surrogate || code > 0x10FFFF) ? 0 : size;
 }
 
 // Cursor over one packet. Every read first checks the bytes left and fails as truncated rather
@@ -356,21 +376,27 @@
 }
 
 // Each label is followed by a dot. '.' and '\' inside a label get a backslash, and control bytes
-// become \ddd in decimal, so labels "a.b" and "local" give "a\.b.local.". An empty name gives ".".
+// and bytes that are not valid UTF-8 become \ddd in decimal, so labels "a.b" and "local" give
+// "a\.b.local.". An empty name gives ".".
 std::string NameText(const Name& name) {
   if (name.empty()) return ".";
   std::string out;
   for (const std::string& label : name) {
-    for (const char c : label) {
+    const std::string_view text = label;
+    for (std::size_t i = 0; i < text.size();) {
+      const char c = text[i];
       const auto u = static_cast<unsigned char>(c);
+      const std::size_t size = utf8Length(text.substr(i));
       if (c == '.' || c == '\\') {
         out.push_back('\\');
         out.push_back(c);
-      } else if (u < 0x20 || u == 0x7F) {
+      } else if (u < 0x20 || u == 0x7F || size == 0) {
         out += fmt::format("\\{:03d}", u);
       } else {
-        out.push_back(c);
+        out.append(text.substr(i, size));
       }
+      // Only one byte is skipped after a malformed one, so a valid character behind it is kept.
+      i += size == 0 ? 1 : size;
     }
     out.push_back('.');
   }
